When a design run with a backup refuses, the joint should be put back as it was. These tests compare only the refusal's words, so a joint left half redesigned would go unnoticed. Cover the pipe column ring kinds: a refusal with a backup must leave the joint's contents and check rows as before. For the rigid laps, the row named with a backup must fail in the joint that is left.

The lap test runs each joint twice, without and with a backup. In the run without a backup it stores the named row in plain, then calls Generate and Check and looks for a failing row whose FailingRowText equals the name. In the run with a backup it compares the name with plain and continues, so the joint left behind is never examined. Link.h promises more than that: AutoDesignWithBackup restores the joint on failure, and the message then names the restored joint's own failing row.

The gap matters because a correct message does not prove a correct rollback. Suppose the restore put the forces back but kept a plate the failed design had thickened. The string comparison would still hold as long as the named row did not depend on that plate. So I want two things pinned down: the state of the joint after a refusal, and the link between the name and the rows of that joint.

For the state I add a separate test over the four pipe column ring kinds at 1.5 and 2.5 times their default forces. It lays the joint out, checks it, and takes an UndesignedCopy before the design runs. After a refusal it compares the joint with that copy through the operator== of CLinkBase, which covers flags, method, forces and elements, and compares the two row lists through RowsText. Generate and Check come before the copy because a restored joint is itself laid out and checked anew; without them the copy could hold rows from earlier forces and the comparison would be unfair. The message is left out of the comparison, since a refusal is meant to change it. I prefer a separate test to more branches in the ring message test, which deals with the wording and figures of the refusal.

A design that succeeds with a backup is skipped, because its joint is supposed to change. That skip could make the test pass without comparing anything, so it counts the refusals and expects more than zero. I do not demand a refusal for each kind and scale, because a design with a backup may try other bolts and some of these joints may well pass. At least one refusal among the eight combinations is very probable, given that the ring refuses at these forces without a backup.

For the laps, dropping the early continue is enough. Take Link.BB.HH.CR.P with backup true: today the test ends that pass after comparing named with plain. With the new lines it makes the same comparison, then rebuilds and checks the joint and requires a failing row with that text, printing FailedRows if there is none. With backup false, plain is set from named first, so the comparison holds trivially and the row search runs as it does today. No existing check is lost.

@@ -44,6 +44,34 @@
     EXPECT_GT(ringRefusals, 0);
 }
 
+// The ring kinds designed with a backup: a design that refuses leaves the
+// joint as it was, its flags, forces and elements those of a copy taken
+// before it, and its rows the ones it had.
+TEST_F(LinkTest, RefusalWithBackupLeavesTheJointAsItWas)
+{
+    int refusals = 0;
+    for (const char* key : {"Link.BC.HP.R.X", "Link.BC.HP.R.C", "Link.BC.HP.R.XC1", "Link.BC.HP.R.XC2"})
+        for (double scale : {1.5, 2.5}) {
+            SCOPED_TRACE(std::string(key) + " ×" + std::to_string(scale));
+            std::unique_ptr<CLinkBase> j(static_cast<CLinkBase*>(CObjCreator::Inst().Create(CString(key))));
+            ASSERT_NE(j, nullptr);
+            j->SetUserForce(true);
+            j->SetDefaultForce();
+            for (CReal& f : j->Forces())
+                f = f * scale;
+            j->Generate();
+            j->Check();
+            const std::unique_ptr<CLinkBase> before = j->UndesignedCopy();
+            ASSERT_NE(before, nullptr);
+            if (j->AutoDesignWithBackup())
+                continue;
+            ++refusals;
+            EXPECT_TRUE(*j == *before) << j->GetMessage().str();
+            EXPECT_EQ(RowsText(j->Results()), RowsText(before->Results()));
+        }
+    EXPECT_GT(refusals, 0);
+}
+
 // The rigid laps at 2.5 times their forces (V 350.548 kN, M 250 kN·m): the
 // design run without a backup refuses, and its words name a row the joint it
 // leaves then fails, with that row's own figure (they once gave the bolts'
@@ -63,11 +91,10 @@
             const size_t at = why.find(CLinkBase::kFailingRow);
             ASSERT_NE(at, std::string::npos) << why;
             const std::string named = why.substr(at + std::string(CLinkBase::kFailingRow).size());
-            if (backup) {
-                EXPECT_EQ(named, plain);
-                continue;
-            }
-            plain = named;
+            if (!backup)
+                plain = named;
+            EXPECT_EQ(named, plain);
+            // With a backup this is the joint put back: it fails the row too.
             j->Generate();
             j->Check();
             bool found = false;
